The preset benchmark can print a plausible time for work it never did. With no matching preset in the settings directory, the whole gallery row still reports a result, for rendering no tiles at all. If the preview buffer cannot be made, the row times a run that does nothing. A preset with no active steps, or with steps the catalogue does not offer, looks just like one that ran in full.

An empty preset list should end the program with a message and a failing exit code. A tile that cannot be made should show as a benchmark error. A preset row should say when its chain ran only partly or had no active step. Otherwise a broken setup reads as a speed-up.

`Render` calls `CPostProcessing::InitBuffer` and drops the result, then calls `Process` regardless. `InitBuffer` returns false when there is no source or the buffer cannot be had, and `Process` does nothing while the buffer is not filled. A failed allocation therefore produces a very short iteration, and the benchmark prints it as an ordinary time. For a program whose only output is timings, that is the worst way to fail, because the wrong number looks like a good one.

The empty preset list has the same effect one level up. `Presets()` returns whatever matches `pp_v2_*.ini`, and `main` loops over that list directly. When the directory is missing or holds no such file, the loop registers nothing, yet `whole_gallery` is still registered and runs its three iterations over an empty `chains` vector. The output is one row with a time close to zero and exit code 0. With my change, `main` takes the list first, and if it is empty it writes a message naming the directory to standard error and returns 1. I do this before `KQ_UI_Init`, so the early return has nothing to release.

For the buffer failure, `Render` now returns a bool and leaves out `Process` when `InitBuffer` fails. The benchmark bodies turn a false result into `state.SkipWithError`, which marks the row as an error instead of giving it a time. The library requires the body to leave a range-based loop itself after that call, so both bodies return at once. A plain `break` would not be enough in `whole_gallery`, since it would leave only the inner loop over the chains and carry on with the next iteration. I prefer this to exiting the process from `Render`, because the other benchmarks can still run and report.

The third case is quieter. `Process` passes over a step whose kernel the catalogue does not offer, so the picture goes through unchanged and the row gets cheaper. A missing preset file also reads as an empty chain, which leaves only the scaling. `CPostProcessing::RefusedSteps` already gives the indices of the refused steps, so a small helper, `LabelOf`, can compare them with the active operators and describe what is left out. I count active steps only, because an inactive step costs nothing whether it is offered or not.

I make this a label and not an error on purpose. The gallery passes over the same steps, so the time is a true tile time; it just must not be read as the time of the full chain. A factory preset without any active step may also be perfectly legitimate, and refusing to time it would take away a row that works today. The label is set after the timing loop, so the catalogue lookup does not enter the measured time, and a preset that runs in full gets no label at all.

Take a preset with four active steps, one of which has a kernel the catalogue does not offer. At present its row shows the time of three steps and nothing else. Under the new lines it shows that time with the label "1 of 4 active steps not run". A preset whose steps are all inactive shows "no active step". With an empty settings directory, the present program prints a `whole_gallery` row and returns 0, while the new one prints "no pp_v2_*.ini preset in" followed by the absolute path and returns 1.

I leave `whole_gallery` without a label. It renders the same chains as the preset rows, and those rows already name the affected presets one by one, which is more useful than a single total. It does get the error handling, since a buffer failure on any tile makes the sum meaningless.

A check should pin down three things: a directory without presets gives exit code 1, an allocator that returns null gives error rows, and a catalogue that refuses one kernel gives the label with the right counts. `SetBufferAllocator` and `SetCatalogue` are there as test seams for the last two. The ordinary case, with presets present and every kernel offered, should keep its row names, units and iteration settings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "calc/KQ_calc.h"
@@ -33,10 +34,14 @@
     return scene;
 }
 
-void Render(CPostProcessing& chain)
+const char* const NoTile = "the preview buffer could not be made";
+
+// False when there is no tile to run the chain over; Process would do nothing then.
+bool Render(CPostProcessing& chain)
 {
-    CPostProcessing::InitBuffer(Scene().data(), QSize(W, H), QSize(230, 160), true);
+    if (!CPostProcessing::InitBuffer(Scene().data(), QSize(W, H), QSize(230, 160), true)) return false;
     chain.Process(W, H, true);
+    return true;
 }
 
 QStringList Presets()
@@ -44,24 +49,54 @@
     return QDir(BRIVANTO_SETTINGS_DIR).entryList({"pp_v2_*.ini"}, QDir::Files, QDir::Name);
 }
 
+// What the time of a preset leaves out; empty when every active step runs.
+QString LabelOf(const CPostProcessing& chain)
+{
+    const QVector<int> refused = chain.RefusedSteps();
+    int active = 0, notRun = 0;
+    for (int i = 0; i < chain.Operators.size(); ++i) {
+        if (!chain.Operators[i].bActive) continue;
+        ++active;
+        if (refused.contains(i)) ++notRun;
+    }
+    if (active == 0) return "no active step";
+    if (notRun > 0) return QString("%1 of %2 active steps not run").arg(notRun).arg(active);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList names = Presets();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no pp_v2_*.ini preset in %s\n", qPrintable(QDir(BRIVANTO_SETTINGS_DIR).absolutePath()));
+        return 1;
+    }
     KQ_UI_Init(nullptr, QThread::idealThreadCount());
     std::vector<CPostProcessing> chains;
-    for (const QString& name : Presets()) {
+    for (const QString& name : names) {
         chains.emplace_back();
         chains.back().SetSettingsPath(QDir(BRIVANTO_SETTINGS_DIR).filePath(name));
         chains.back().FromSettings();
         benchmark::RegisterBenchmark(qPrintable("preset_tile/" + name), [&chains, i = chains.size() - 1](benchmark::State& state) {
-            for (auto _ : state) Render(chains[i]);
+            for (auto _ : state)
+                if (!Render(chains[i])) {
+                    state.SkipWithError(NoTile);
+                    return;
+                }
+            const QString label = LabelOf(chains[i]);
+            if (!label.isEmpty()) state.SetLabel(qPrintable(label));
         })->Unit(benchmark::kMillisecond)->MinTime(0.2);
     }
     benchmark::RegisterBenchmark("whole_gallery", [&chains](benchmark::State& state) {
         for (auto _ : state)
-            for (CPostProcessing& chain : chains) Render(chain);
+            for (CPostProcessing& chain : chains)
+                if (!Render(chain)) {
+                    state.SkipWithError(NoTile);
+                    return;
+                }
     })->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
